The whole-game client test says the wood in the saved player record comes from the tree, but it only looks for the text resource_wood in that record. The test also gives itself ten wood by chat command, so a harvest that yields nothing can go unnoticed whenever some of that gift is left after crafting. The closing check, that the placed workbench has left the inventory, has a similar weakness: a record that cannot be read should not count as one without a workbench. Both checks should fail unless the saved record really shows what they claim.

The test holds the mouse button on a trunk and then types `/give resource_wood 10`, along with metal and fasteners, so that it can craft a workbench. After the client quits, it reads the player's `data_json` from the database and expects the text `resource_wood` somewhere in it. That expectation is meant to prove the harvest, but the gift puts the same item into the same inventory. The search cannot tell the two sources apart, and it would also accept the id anywhere else in the record.

An example shows the gap. Suppose the recipe takes 6 wood and the tree gives none. The player ends with 4 wood, the text is found, and the check passes although harvesting is broken. If the recipe takes all 10, no wood is left and the text is probably absent, so today the strength of the check depends on a number in the recipe file. A later change to that recipe could silently turn the check into one that proves nothing.

What I need is a balance. The wood still held plus the wood the workbench used must exceed the wood that was given. With a cost of 6 and no harvest, that is 4 + 6 = 10, which is not greater than 10, so the test fails. With 5 pieces harvested it is 9 + 6 = 15, and it passes. With a cost of 10 and no harvest it is 0 + 10, which fails as well. If the recipe ever costs more than the gift, the workbench can only exist because wood came from somewhere else, and the sum is above 10 even when none is left.

The cost should come from the recipe book rather than from a second number in the test. `load_recipe_book` reads the file at `RECIPE_BOOK_PATH`, and the test install links its assets from `MOREVANTH_SOURCE_DIR`, so the test and both programs use the same recipes. I sum the `resource_wood` inputs of the recipe whose output is `furniture_workbench`. If the book cannot be read, the cost stays 0 and the check becomes stricter, so it cannot pass by mistake for that reason. The gift becomes `WOOD_GIVEN`, used by both the chat line and the comparison, so the two cannot drift apart.

I considered dropping the gift and harvesting everything the recipe needs. That would tie the run to how fast a tree yields wood and make a slow test slower. Reading the database between the harvest and the gift is no better, because I would have to rely on the server saving the player at that moment, whereas the test already relies on the save made on the way out.

The balance only means something once a workbench has been crafted. With no craft at all, the 10 given pieces would still be there, and adding the recipe cost would push the sum over 10 with no harvest. I therefore place the comparison after the `ASSERT_TRUE` on `bench_slot`, which ends the test when the workbench is missing. The existing text search stays where it is, since it still asks for wood in the record and costs nothing.

Counting needs a helper, `quantity_held`, which adds up the quantities of one item over every `items` map in the record. It answers nothing when the text does not parse as a JSON object, and 0 when the record is fine but lacks the item. That distinction also repairs the last inventory check. `EXPECT_FALSE(slot_holding(...))` accepts an empty optional, and `slot_holding` probably answers the same way for unreadable text as for a missing item, so an empty reply from `sqlite3` would look like a placed workbench. Comparing the new result with 0 fails for an empty reply and passes for a readable record without the workbench.

One assumption still has to be checked: that a new player starts without wood, because a starting supply would count towards the harvest. The stack's `quantity` key is part of the saved map form; I read a stack without it as one piece, so that a leftover workbench is always counted. The final record is read once into a variable, so the message printed on failure is the text that was judged.

@@ -21,6 +21,7 @@
 #include "client/view/crafting_panel_layout.h"
 #include "client/view/overlay_layout.h"
 #include "client_program.h"
+#include "shared/recipes.h"
 #include "support/test_client.h"
 #include "support/udp_test_socket.h"
 
@@ -55,6 +56,25 @@
   };
   visit(doc);
   return found;
+}
+
+// How many of `item_id` the main inventory in a saved player record holds, or
+// nothing when the text is not a record at all.
+std::optional<int> quantity_held(const std::string& data_json, const std::string& item_id) {
+  const auto doc = nlohmann::json::parse(data_json, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  int held = 0;
+  const std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
+    if (!node.is_object()) return;
+    if (const auto items = node.find("items"); items != node.end() && items->is_object()) {
+      for (const nlohmann::json& stack : *items) {
+        if (stack.is_object() && stack.value("item_id", "") == item_id) held += stack.value("quantity", 1);
+      }
+    }
+    for (const nlohmann::json& child : node) visit(child);
+  };
+  visit(doc);
+  return held;
 }
 
 // The last predicted position the movement diagnostics printed.
@@ -233,7 +253,8 @@
     xdo("key Return");
     std::this_thread::sleep_for(700ms);
   };
-  say("/give resource_wood 10");
+  constexpr int WOOD_GIVEN = 10;
+  say("/give resource_wood " + std::to_string(WOOD_GIVEN));
   say("/give resource_rusty_sheet_metal 4");
   say("/give resource_fasteners 4");
   // The crafting tab: search for the workbench (the only recipe left, so it is
@@ -272,10 +293,24 @@
                           " \"SELECT data_json FROM players WHERE username = 'tester'\"");
   };
   const std::string saved = saved_player();
+  const std::optional<int> wood = quantity_held(saved, "resource_wood");
+  ASSERT_TRUE(wood) << "no readable player record: " << saved << "\n" << client.output();
   EXPECT_NE(saved.find("resource_wood"), std::string::npos) << saved << "\n" << client.output();
   const std::optional<int> bench_slot = slot_holding(saved, "furniture_workbench");
   ASSERT_TRUE(bench_slot && *bench_slot < 10) << "no workbench on the hotbar row: " << saved << "\n"
                                               << client.output();
+
+  // The wood left and the wood in the workbench are together more than the chat
+  // command gave: the rest came from the tree.
+  int bench_wood = 0;
+  const auto book_path = std::filesystem::path(MOREVANTH_SOURCE_DIR) / RECIPE_BOOK_PATH;
+  for (const Recipe& recipe : load_recipe_book(book_path)) {
+    if (recipe.output.item_id != "furniture_workbench") continue;
+    for (const RecipeInput& input : recipe.inputs) {
+      if (input.item_id == "resource_wood") bench_wood += input.qty;
+    }
+  }
+  EXPECT_GT(*wood + bench_wood, WOOD_GIVEN) << "no wood from the tree: " << saved << "\n" << client.output();
 
   // Back in the same world: pick the workbench on the hotbar and place it beside the player.
   client.start({"--port", std::to_string(testing::free_port())});
@@ -295,7 +330,9 @@
   status = client.wait_exit(60s);
   ASSERT_TRUE(status.has_value()) << client.output();
   EXPECT_EQ(*status, 0) << client.output();
-  EXPECT_FALSE(slot_holding(saved_player(), "furniture_workbench")) << saved_player();
+  // A readable record without the workbench; an unreadable one proves nothing.
+  const std::string saved_after = saved_player();
+  EXPECT_EQ(quantity_held(saved_after, "furniture_workbench"), 0) << saved_after;
   const std::string placed = command_output("sqlite3 " + (client.root() / "world.db").string() +
                                             " \"SELECT count(*) FROM entities WHERE data_json LIKE "
                                             "'%furniture_workbench%'\"");
